Some round-trip checks of the calendar table compare less than a whole row. The stream round trip checks only names, so a lost date key or day-type letter would pass. The line-feed text form checks just the last row's name, and the thirty-character name case looks at only that one name. These checks should compare date, letter and names for all 366 rows. When any whole-table comparison fails, including the one after switching calendars, the output should say which comparison and which row differ, because the bare values do not.

A TSvatek row has three fields: Datum, Typ and Jmeno. ProjectTablesRoundTripThroughTheStream sends each project table through CalendarTable::writeStream and CalendarTable::readStream, checks that the returned count is kCalendarRows, and then compares only Jmeno. The count says how many rows were read, not what they contain. Nothing in that test looks at the date keys or the day-type letters, although the stream carries both and the calendar depends on both.

Take a row for 1 January with Datum 257, Typ 'N' and no names. If readStream stopped storing the letter, the row in back would keep the TSvatek default, a space. Today the loop compares an empty Jmeno with an empty Jmeno and passes. With all three fields compared, the Typ check sees a space against 'N' and fails with "cz.tsv, row 0". A Datum left at 0 instead of 257 also goes unseen in this test today, and would be caught in the same way.

The maintenance text form has a similar gap. The CR LF variant compares all three fields of each row, but the bare line-feed variant looks only at index 365, and there only at Jmeno. Suppose the parser read "0102 Karina" wrongly when lines end in a bare LF, and gave Datum 0 instead of 258. Row 1 is never inspected in that variant, so the test passes today. Comparing the whole result with table reports "LF text, row 1". The last row still matters, since it has no break after it, and the full comparison includes it.

The case with a name of exactly thirty characters reads back only that name at index 3. The date and letter written in "0104 " are not checked, nor is it checked that the neighbouring rows survive. I can state the whole expected table there: a copy of table with row 3 replaced by dateKey(1, 4), a space and thirty times 'a'. I set all three fields explicitly because the text line defines all three. Taking the letter from the table file would tie the check to whatever that day carries there.

I could write the missing Datum and Typ comparisons into each loop, but the same three-field loop already stands twice, in the calendar-switching test and in the CR LF check. Repeating it by hand is how one place comes to compare less than another. One shared comparison, expectSameRows, in the file's anonymous namespace gives all five uses the same meaning. Adding an equality operator to TSvatek would belong in the header, and it would say only that two rows differ, not in which field.

A shared function has one cost: googletest reports the line inside it, not the line of the caller. I therefore pass a short label and print it with the row index. That also helps the existing loops, which give no index when they fail today. For the names I print both values through s(), because googletest does not show a QString as readable text. The comparison itself stays on QString, so it is exactly as strict as before. The checks remain EXPECT, so one run shows all differing rows and the test continues afterwards.

Both project tables should pass the fuller stream comparison. The stream format stores the date as an integer and the letter as a string, and the program loads its own calendars from that format, so I expect no legitimate difference in either field. The line-feed form should give the same rows as CR LF, since parseTextRows is documented to accept both endings. I leave the text form on the Czech table alone: names there may be at most thirty characters, and whether the Slovak table keeps within that would have to be checked first.

The comment at the top of the stream test promises only the full row count and that the names come back, so it has to mention the date and the letter as well. The row count check stays next to the comparison, because a wrong return value with correct rows is a separate fault. The malformed-line cases and their messages need no change, and nothing outside the tests is affected.

@@ -29,6 +29,18 @@
 std::string s(const QString& q)
 {
     return q.toStdString();
+}
+
+// Compares two tables row by row in every field. A failure is reported at a line of this
+// function, so `what` names the comparison it belongs to.
+void expectSameRows(const TSvatky& actual, const TSvatky& expected, const char* what)
+{
+    for (int i = 0; i < kCalendarRows; ++i) {
+        EXPECT_EQ(actual[i].Datum, expected[i].Datum) << what << ", row " << i;
+        EXPECT_EQ(actual[i].Typ, expected[i].Typ) << what << ", row " << i;
+        EXPECT_EQ(actual[i].Jmeno, expected[i].Jmeno)
+            << what << ", row " << i << ": " << s(actual[i].Jmeno) << " instead of " << s(expected[i].Jmeno);
+    }
 }
 } // namespace
 
@@ -376,25 +388,20 @@
     EXPECT_NE(s(cal.rows()[1].Jmeno), s(before[1].Jmeno));
     cal.setCalendar(NameDayCalendar::Czech);
     cal.LoadCalendar();
-    for (int i = 0; i < kCalendarRows; ++i) {
-        EXPECT_EQ(cal.rows()[i].Datum, before[i].Datum);
-        EXPECT_EQ(cal.rows()[i].Typ, before[i].Typ);
-        EXPECT_EQ(cal.rows()[i].Jmeno, before[i].Jmeno);
-    }
+    expectSameRows(cal.rows(), before, "Czech after Slovak");
 }
 
 TEST(CalendarTable, ProjectTablesRoundTripThroughTheStream)
 {
     // Each TSV table goes through writeStream and readStream. readStream's result must be the full
-    // row count, and every name must come back unchanged.
+    // row count, and the date, day-type letter and names of every row must come back unchanged.
     for (const char* name : { "cz.tsv", "sk.tsv" }) {
         QFile f(QStringLiteral(DATORKA_SOURCE_DIR "/resources/namedays/") + QString::fromLatin1(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const TSvatky table = CalendarTable::parseTable(QString::fromUtf8(f.readAll()));
         TSvatky back;
         EXPECT_EQ(CalendarTable::readStream(CalendarTable::writeStream(table), back), kCalendarRows);
-        for (int i = 0; i < kCalendarRows; ++i)
-            EXPECT_EQ(back[i].Jmeno, table[i].Jmeno);
+        expectSameRows(back, table, name);
     }
     // A table of one tab-separated line raises DatorkaError.
     EXPECT_THROW(CalendarTable::parseTable(QStringLiteral("0101\tN\t\n")), DatorkaError);
@@ -413,13 +420,9 @@
     for (const TSvatek& row : table)
         lines.append(CalendarTable::rowToText(row));
     const TSvatky back = CalendarTable::parseTextRows(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    for (int i = 0; i < kCalendarRows; ++i) {
-        EXPECT_EQ(back[i].Datum, table[i].Datum);
-        EXPECT_EQ(back[i].Typ, table[i].Typ);
-        EXPECT_EQ(back[i].Jmeno, table[i].Jmeno);
-    }
+    expectSameRows(back, table, "CR LF text");
     // The same with bare line feeds and no break after the last line.
-    EXPECT_EQ(CalendarTable::parseTextRows(lines.join(u'\n'))[365].Jmeno, table[365].Jmeno);
+    expectSameRows(CalendarTable::parseTextRows(lines.join(u'\n')), table, "LF text");
 
     const struct {
         int line;
@@ -439,7 +442,12 @@
     }
     QStringList thirty = lines;
     thirty[3] = QStringLiteral("0104 ") + QString(30, u'a');
-    EXPECT_EQ(CalendarTable::parseTextRows(thirty.join(u'\n'))[3].Jmeno, QString(30, u'a'));
+    // Thirty characters are still a name: the row is read whole and the others stay as they were.
+    TSvatky expected = table;
+    expected[3].Datum = dateKey(1, 4);
+    expected[3].Typ = u' ';
+    expected[3].Jmeno = QString(30, u'a');
+    expectSameRows(CalendarTable::parseTextRows(thirty.join(u'\n')), expected, "name of 30 characters");
     // Dropping the first line leaves 365 rows, and the row count itself is reported.
     EXPECT_EQ(errorOf([&] { CalendarTable::parseTextRows(lines.mid(1).join(u'\n')); }),
         QStringLiteral("Tabulka svátků má 365 řádků místo 366"));
